The slow-disk test waits by polling. A sync on the held disk wakes about every millisecond to look again, the check that counts waiting syncs sleeps the same way, and during the second calculation a one-millisecond timer keeps searching the recorded save steps for the moment to let the disk go. That is needless work on a test machine, and each change is noticed late. These waits should end as soon as the awaited change happens, without repeated wake-ups. The checks must stay as strict, and a sync that never arrives must still fail the test after about ten seconds.

The test stands in for a slow disk with its own fdatasync. While diskHeld is true, that function adds one to syncsWaiting and then loops over usleep(1000) until the flag goes false. The thread inside it therefore wakes roughly a thousand times a second just to read an atomic that almost never changes. The disk is held through the whole first calculation and part of the second, so this loop is the busiest piece of code the test owns.

The same habit appears in two more places. SyncsReach sleeps 1 ms between looks at syncsWaiting, up to 10000 times. In the second calculation the letGo timer fires every millisecond on the window's thread and runs std::find over desktop.progress.stages to see whether Syncing has been shown. In all three cases the code that makes the awaited change runs in this same process, so it can announce the change and the waiting side has no reason to keep asking.

For the first two waits the natural tool is a mutex with a condition variable. diskHeld and syncsWaiting become plain variables guarded by diskMutex, and diskChanged is notified whenever one of them changes. A held sync registers itself, announces the new count, sleeps in wait until diskHeld is false, takes itself off the count and announces that too. The lock is released before the real system call, so a sync that is truly slow never blocks the test's own reads of the state.

I considered keeping the atomics and using std::atomic::wait. It would suit the flag, but it has no timed form, and SyncsReach needs one so that a missing sync fails the test instead of hanging it. Two mechanisms for two variables that describe one disk would be harder to follow than one mutex. Merely lengthening the sleeps would reduce the wake-ups, but it would also make every release be noticed later.

SyncsReach becomes a wait_for with the condition syncsWaiting == count and a limit of ten seconds. The present limit is 10000 sleeps of at least 1 ms each, which is ten seconds or slightly more, so the patience is practically the same. wait_for with a predicate checks before it sleeps and once more when the time runs out, which matches the loop's first look and its final comparison. The return value therefore keeps its meaning.

The letGo timer needs a different answer, because it waits for a save step and not for the disk. FakeProgress already offers a hook at exactly that point: its Update calls cancelOnceAlso when the step shown equals cancelAt, and it asks to cancel only if the hook returns true. So I leave cancelAt at Syncing from the first calculation and give the hook a body that lets the disk go and returns false. The disk is then released while the step is being shown, on the window's thread, and the calculation is not cancelled. Update may call the hook again during the same step, which is harmless, since it sets a false flag to false once more.

With that hook in place, the reset of cancelAt has to go, because without cancelAt the hook is never called. Clearing stages becomes pointless too, since its only purpose here is to keep the timer from finding the Syncing entry of the first calculation. The reset of cancel to false must stay, as Update would otherwise refuse the second calculation from its first call. The algorithm and atomic headers give way to chrono, condition_variable and mutex.

It is tempting to let the first calculation's hook block in SyncsReach(1) as well, instead of comparing the count each time the progress asks. I leave it as a plain comparison. The hook runs on the window's thread, and the worker probably waits for the window's answer to the Syncing step before it hands the sync over. Blocking there could keep the very sync it waits for from starting. The progress is asked again while the step lasts anyway, so the comparison adds no polling of its own.

Take the first click. The sync arrives with diskHeld true and syncsWaiting goes from 0 to 1. If the window wrongly waited for that sync, giveUp would release the disk after 5000 ms, and by then the present loop would have woken up to about 5000 times. With the condition variable the thread sleeps through that period and is woken by the release, barring an occasional spurious wake-up. In the passing case, SyncsReach(1) finds the count at 1 and returns true without sleeping, both now and afterwards.

Take the second click, with the given-up sync still waiting. Today stages becomes one that contains Syncing, a later timer tick finds it and sets diskHeld to false, and the waiting thread sees that after its current sleep, so up to about two milliseconds pass in two separate polls. With the hook, diskHeld is false before Update returns for Syncing, and the waiting sync is notified straight away. The new sheet's sync, queued behind that one on the single disk thread, then finds the disk free.

The existing checks already pin down what matters, and I keep them all. ASSERT_TRUE on the held state still proves that the click returned without waiting for the sync, and EXPECT_FALSE after the second click still fails if the sheet was saved without its sync step being shown. The giveUp timer stays as the safety net for both clicks and now releases the disk through the same function as the hook, so no release can miss its notification. Only the way these checks read the state changes, since they must now take the lock.

@@ -11,8 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "ui/Form1.h"
 #include "ui/tests/Fakes.h"
@@ -20,16 +21,41 @@
 
 namespace {
 
-std::atomic<bool> diskHeld{false};
-std::atomic<int> syncsWaiting{0};
+// The state of the disk, guarded by diskMutex; diskChanged is notified of
+// every change to it, so that nobody has to poll.
+std::mutex diskMutex;
+std::condition_variable diskChanged;
+bool diskHeld = false;
+int syncsWaiting = 0;
+
+void SetDiskHeld(bool held) {
+  const std::lock_guard<std::mutex> lock(diskMutex);
+  diskHeld = held;
+  diskChanged.notify_all();
+}
+
+bool DiskHeld() {
+  const std::lock_guard<std::mutex> lock(diskMutex);
+  return diskHeld;
+}
+
+int SyncsWaiting() {
+  const std::lock_guard<std::mutex> lock(diskMutex);
+  return syncsWaiting;
+}
 
 }  // namespace
 
 extern "C" int fdatasync(int fd) {
-  if (diskHeld) {
-    ++syncsWaiting;
-    while (diskHeld) usleep(1000);
-    --syncsWaiting;
+  {
+    std::unique_lock<std::mutex> lock(diskMutex);
+    if (diskHeld) {
+      ++syncsWaiting;
+      diskChanged.notify_all();
+      diskChanged.wait(lock, [] { return !diskHeld; });
+      --syncsWaiting;
+      diskChanged.notify_all();
+    }
   }
   return static_cast<int>(syscall(SYS_fdatasync, fd));
 }
@@ -41,12 +67,9 @@
 // sync that never gets there fails the test after some seconds instead of
 // hanging it.
 bool SyncsReach(int count) {
-  constexpr int kPollsBeforeGivingUp = 10000;  // of 1 ms each
-  for (int poll = 0; poll < kPollsBeforeGivingUp; ++poll) {
-    if (syncsWaiting == count) return true;
-    usleep(1000);
-  }
-  return syncsWaiting == count;
+  constexpr std::chrono::seconds kGiveUpAfter{10};
+  std::unique_lock<std::mutex> lock(diskMutex);
+  return diskChanged.wait_for(lock, kGiveUpAfter, [count] { return syncsWaiting == count; });
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -62,43 +85,38 @@
     ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
     earlier.write("the earlier sheet");
   }
-  diskHeld = true;
+  SetDiskHeld(true);
   // The cancel comes while the sync waits on the disk, not before the
   // syncer's thread has reached it.
   desktop.progress.cancelAt = report::SheetStage::Syncing;
-  desktop.progress.cancelOnceAlso = [] { return syncsWaiting == 1; };
+  desktop.progress.cancelOnceAlso = [] { return SyncsWaiting() == 1; };
   QTimer giveUp;  // a window that waits for the sync fails here instead of hanging
   giveUp.setSingleShot(true);
-  QObject::connect(&giveUp, &QTimer::timeout, [] { diskHeld = false; });
+  QObject::connect(&giveUp, &QTimer::timeout, [] { SetDiskHeld(false); });
   giveUp.start(5000);
   emit form.XpB1->Click();
   giveUp.stop();
-  ASSERT_TRUE(diskHeld) << "the window waited for the sync";
+  ASSERT_TRUE(DiskHeld()) << "the window waited for the sync";
   // The click has returned while the disk is held: the given-up sync still
   // waits in fdatasync.
-  EXPECT_TRUE(SyncsReach(1)) << syncsWaiting << " syncs waiting";
+  EXPECT_TRUE(SyncsReach(1)) << SyncsWaiting() << " syncs waiting";
   EXPECT_EQ(ReadAll(desktop.ReportPath()), "the earlier sheet");
   EXPECT_EQ(testing::ReportFolderEntries(desktop.folder.path()), QStringList{"1.htm"});
   EXPECT_TRUE(desktop.opener.urls.empty());
   EXPECT_TRUE(desktop.notifier.messages.isEmpty());
 
-  desktop.progress.cancelAt.reset();
-  desktop.progress.cancelOnceAlso = nullptr;
   desktop.progress.cancel = false;
   // The disk is let go once the new sheet has reached its sync, which cannot
-  // end while the disk is held.
-  desktop.progress.stages.clear();
-  QTimer letGo;
-  QObject::connect(&letGo, &QTimer::timeout, [&desktop] {
-    const auto& stages = desktop.progress.stages;
-    if (std::find(stages.begin(), stages.end(), report::SheetStage::Syncing) != stages.end()) diskHeld = false;
-  });
-  letGo.start(1);
+  // end while the disk is held. The progress still asks at that step whether
+  // to cancel; this time the answer is no.
+  desktop.progress.cancelOnceAlso = [] {
+    SetDiskHeld(false);
+    return false;
+  };
   giveUp.start(5000);
   emit form.XpB1->Click();
-  letGo.stop();
   giveUp.stop();
-  EXPECT_FALSE(diskHeld) << "the new sheet was saved before the disk was let go";
+  EXPECT_FALSE(DiskHeld()) << "the new sheet was saved before the disk was let go";
   EXPECT_EQ(ReadAll(desktop.ReportPath()), ReadAll(NEWSPAPER_GOLDEN_REPORT));
   EXPECT_EQ(testing::ReportFolderEntries(desktop.folder.path()), (QStringList{"1.htm", "<handed>"}));
   ASSERT_EQ(desktop.opener.urls.size(), 1u);
